A reply longer than maxBytes is supposed to come back with tooLarge set, but today that happens only once the received bytes exceed the cap. When the server announces an oversized body and sends it slowly, the request keeps downloading until the time-out, and the reply looks as if the server never answered. Once the body starts to arrive, a request should end promptly as too large if the announced length is over maxBytes. The verbose note for a reply that is too large should say so and give the limit, instead of reporting a write failure.

Collect is the only place where maxBytes is enforced, and it judges a reply purely by what has arrived. For each piece it adds bytes to collected->body.size(), and only when that sum is greater than collected->maxBytes does it set tooLarge and return 0. Until then it appends the piece and lets the transfer go on. Nothing in it looks at the length the server announces in its Content-Length header.

That makes tooLarge depend on the speed of the line. The flag is meant to say that the reply was longer than maxBytes, but it really says that more than maxBytes arrived before something else ended the transfer. If a time-out comes first, result is a time-out code, collected.tooLarge is still false, and HttpGet copies that false into the reply. The caller then cannot tell an oversized reply from a dead server.

Take maxBytes 1048576, an announced length of 5242880 and a server that delivers 50000 bytes per second, with a totalTimeout of 10000 ms. After ten seconds about 500000 bytes are in body, the sum has never passed the cap, and the request fails with tooLarge false. With the announced length taken into account, the first piece is enough: 5242880 is greater than 1048576, so Collect sets tooLarge and returns 0, and the caller gets the right answer after one piece instead of ten seconds.

The announced length is available from libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and the easy handle may be queried from inside the write callback. Collected therefore gets a curl member, which HttpGet fills with curl.get(), and a small helper, AnnouncedTooLarge, makes the comparison. By the time a body piece reaches Collect the headers have been read, so the value is settled. It cannot change during one body, which is why I ask only while body is still empty.

libcurl has a ready-made limit in CURLOPT_MAXFILESIZE_LARGE, and I considered it. It ends the transfer with an error code of its own, so the failure branch would have to recognise two codes for one condition, and it treats zero as no limit, whereas a maxBytes of 0 here refuses any body byte. It might also apply to the body of a redirect that is being followed, which the write callback probably never receives. Deciding inside Collect keeps one flag and one way of stopping.

A header callback could decide even earlier, before the first body byte. It would run for the headers of each redirect as well, so it would need to know which response is the final one. I do not think that is worth it for this purpose. The consequence is that a server which sends its headers and then no body at all still ends in a time-out, and I accept that.

The byte count has to stay. A chunked reply announces no length, and libcurl then gives -1, so AnnouncedTooLarge returns false and the sum decides as it does now. With maxBytes 1048576, a body of 1048000 bytes and a piece of 1000 bytes, the sum is 1049000, so tooLarge is set and 0 is returned under both the present and the new lines. If the query itself fails, the helper also returns false and counting takes over.

The comparison needs care with types. curl_off_t is signed and 64 bits wide, while std::size_t may be 32 bits wide. Casting the announced length down to std::size_t could turn a huge length into a small one, so I check that it is positive and then convert it to std::uint64_t, which is the reason for including cstdint. The comparison is strictly greater, like the one on the sum, so a body announced at exactly 1048576 bytes is still accepted.

No request that succeeds today should fail because of this. If the announced length is over the cap and the whole body arrives, the sum passes the cap anyway. If the server closes the connection early, libcurl reports an incomplete transfer, which is already a failure. What does change in that second case is that tooLarge becomes true, and that is correct, since the reply was meant to be longer than the caller allows. A response without a body does not reach the check, because Collect has no piece to handle.

The failure branch needs attention too. It passes curl_easy_strerror(result) to VerboseNote, and because returning 0 from Collect ends the transfer as a write error, the note describes a failed write when the real cause is the size limit. The early stop would make that wording appear more often. FailureText therefore names the limit when collected.tooLarge is set, for example "reply longer than 1048576 bytes", and otherwise returns libcurl's text as now. The "  failed: " prefix stays, and the assignment to reply.tooLarge needs no change because both checks set the same flag.

Callers such as the CDDB client call HttpGet with a request and read the reply, and neither of those types changes. They only see tooLarge in cases where it used to be missing, and they get the answer sooner. An oversized reply that arrives quickly has the same outcome as before, apart from the verbose note and the smaller amount downloaded.

A test should use a local server that announces a length above a small maxBytes, sends one short piece and then holds the connection open. The reply should have tooLarge true, status 0 and an empty body, well before totalTimeout runs out. Further cases should pin an announced length exactly equal to maxBytes, which must succeed, and a chunked body over the cap, which must still set tooLarge. It is worth running the first case with and without keepWaiting, since Perform receives it as an argument.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP GET requests through a libcurl easy handle and hands back status and body as an
  * HttpReply. HttpGet sets up the handle, its header list and a write callback that gathers the
- * body into a Collected, capped at maxBytes. Perform then runs the transfer. Without keepWaiting
- * it is one blocking call. With it, a multi-handle loop asks keepWaiting about every 50 ms.
+ * body into a Collected, capped at maxBytes. A body announced as longer than the cap is given up
+ * at its first piece, any other as soon as the bytes received exceed the cap. Perform then runs
+ * the transfer. Without keepWaiting it is one blocking call. With it, a multi-handle loop asks
+ * keepWaiting about every 50 ms.
  * HttpPause waits in the same 50 ms steps, and UrlEscaped wraps libcurl's escaping.
  */
 #include "platform/http/HttpClient.h"
@@ -10,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -29,18 +32,33 @@
 }
 
 struct Collected {
+  CURL* curl;  // the transfer that brings the body; it knows the announced length
   std::string body;
   std::size_t maxBytes;
   bool tooLarge = false;
 };
 
+// Whether the server announced a body longer than the cap (Content-Length). libcurl gives -1 when
+// no length was announced, as with a chunked reply; then only counting the bytes can tell.
+bool AnnouncedTooLarge(const Collected& collected) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(collected.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+  // Compared in 64 bits, because std::size_t may be too narrow for the announced length.
+  return announced > 0 && static_cast<std::uint64_t>(announced) > collected.maxBytes;
+}
+
 // libcurl calls this once for each piece that arrives. Returning fewer bytes than given ends the
 // transfer with an error. Example: maxBytes 1048576, a body of 1048000 bytes and a piece of 1000
-// give 1049000, which is over the cap, so tooLarge is set and 0 is returned.
+// give 1049000, which is over the cap, so tooLarge is set and 0 is returned. With an announced
+// length of 5242880 the same happens at the first piece, so that a slow server cannot turn a
+// reply that is too large into a time-out.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* target) {
   auto* collected = static_cast<Collected*>(target);
   std::size_t bytes = size * count;
-  if (collected->body.size() + bytes > collected->maxBytes) {
+  // The headers are complete before the first piece, and the announced length stays the same
+  // after it, so it is looked at only while the body is empty.
+  const bool announcedTooLarge = collected->body.empty() && AnnouncedTooLarge(*collected);
+  if (announcedTooLarge || collected->body.size() + bytes > collected->maxBytes) {
     collected->tooLarge = true;
     return 0;  // makes libcurl give up
   }
@@ -89,6 +107,13 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 }
 
+// The reason a verbose note gives for a failed transfer. libcurl knows a body over the cap only as
+// a write error, which would mislead the reader, so that case gets a text of its own.
+std::string FailureText(CURLcode result, const Collected& collected) {
+  if (collected.tooLarge) return "reply longer than " + std::to_string(collected.maxBytes) + " bytes";
+  return curl_easy_strerror(result);
+}
+
 }  // namespace
 
 HttpReply HttpGet(const HttpRequest& request) {
@@ -98,7 +123,7 @@
   HeaderList headers(nullptr, &curl_slist_free_all);
   // The list stays owned by headers and is freed only at return, after the transfer that uses it.
   for (const std::string& header : request.headers) headers.reset(curl_slist_append(headers.release(), header.c_str()));
-  Collected collected{{}, request.maxBytes};
+  Collected collected{curl.get(), {}, request.maxBytes};
   curl_easy_setopt(curl.get(), CURLOPT_URL, request.url.c_str());
   // Keeps libcurl from using signals for its time-outs.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -111,8 +136,9 @@
   VerboseNote("GET " + request.url);
   const CURLcode result = Perform(curl.get(), request.keepWaiting, reply.abandoned);
   if (result != CURLE_OK) {
-    VerboseNote(std::string("  failed: ") + curl_easy_strerror(result));
-    // A body over the cap ends as a write error; tooLarge tells that case apart from others.
+    VerboseNote("  failed: " + FailureText(result, collected));
+    // A body over the cap, whether announced or counted, ends as a write error; tooLarge tells
+    // that case apart from others.
     reply.tooLarge = collected.tooLarge;
     // A chain of redirects too long to follow ends in the last redirect's status, never a body.
     if (result == CURLE_TOO_MANY_REDIRECTS) curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
